The module header test can miss a wrong declaration. When two headers in include/korrin declare the same function, only one of the two is compared with the registered signature, and which one depends on the order in which the directory happens to be read. Every declaration of a command should be held to its signature, so that the result is the same on every machine. A failure should also give the line in the header, not just the file name. The way the test reads headers needs cases of its own, because the whole comparison rests on it.

The test reads the headers in include/korrin, collects the function declarations whose names start with `_f` or `__kr`, and compares them with what `kr::linkAll` registers. The collected declarations go into a `std::map<std::string, Declaration>`, so there is room for exactly one `Declaration` per link name. The assignment `found[m[2]] = decl` overwrites whatever an earlier header put there, and the comment above it admits that the file read last wins.

That matters because the files come straight from `readdir`, which promises no order. Suppose a.h declares `int _fsame(int a);` and b.h declares `float _fsame(int a);`, while the registered name is `%Same%a`. The signature asks for an `int` result and one `int` parameter. If b.h is read last, the test fails on the result. If a.h is read last, it passes, although a module that includes b.h expects a float on the x87 stack and gets an integer.

This is exactly the kind of mistake the test exists to catch. `KR_ENTRY` checks the signature against the C++ function when the table compiles, but that check knows nothing of the C headers. A wrong declaration there would leave the x87 stack unbalanced at run time, so a check that depends on directory order is a weak guard.

The map therefore holds a vector of declarations per name, and each find is appended. In the example above, `_fsame` then has two entries. The one from a.h matches the signature, the one from b.h fails on `float` against `int`, and this happens whatever order the directory gives.

I consider sorting the file names and keeping the single slot, since that alone would make the result repeatable. It would still hide one of the two declarations, only always the same one. Reporting any second declaration as an error is the other option, but repeating a compatible declaration is legal C, and the test has no reason to forbid it. Comparing each declaration with the signature asks for no more than the file's opening comment already promises.

The second weakness is the failure text. It names the header with `decl.file` and stops there, so the reader has to search the file. Once one name can have two entries, possibly in the same header, the file name no longer tells them apart. `Declaration` therefore carries the line of the function's name, and a small helper, `placeOf`, writes it as file and line, for example `b.h:2`.

Getting that line right depends on comment removal. Today `withoutComments` replaces each comment with one space, so a block comment over three lines takes two newlines with it, and everything below would be numbered two too low. The function has to keep the newlines that stood inside a comment. A single `regex_replace` with a fixed replacement cannot do that, so I walk the matches with `std::sregex_iterator`, write the space as before, and then write the newlines of the match.

The extra newlines have one side effect to consider. Preprocessor text in front of a declaration is cut up to the end of the line that holds the last `#`. If a directive contained a comment spanning lines and then went on with more directive text, the cut would now end too early. A directive continued with a backslash has the same limit today. Headers of this kind probably contain no such directive, so I accept that and keep the cut as it is.

The position itself needs no extra bookkeeping. The statement is always the tail of the text that ends at `end`, whether or not the preprocessor cut has shortened it. So `end - statement.size()` is where it begins in the text, and `m.position(2)` adds the offset of the name. One plus the number of newlines before that point is the line. I use the name rather than the start of the statement, because the statement begins right after the previous semicolon, which is usually on an earlier line.

The reading code has no cases of its own at present, and it cannot easily have any, because one function opens the directory and parses the text. I split it at that point. `headerSources` returns the text of each header by file name, and `declarationsIn` turns such a map into declarations. The parsing loop keeps its nesting and its regular expression, so what counts as a declaration stays as it is. The map of sources also fixes the order in which failures are printed.

A missing directory still has to end in one clear message. `headerSources` returns an empty map when `opendir` fails, `declarationsIn` then finds nothing, and the assertion on more than 100 names stops the test. `headers.size()` still counts distinct names, because duplicates go into the vector of an existing key, so the limit means the same as before.

In the main test, the expected types are still computed once per registered name, and the two comparisons then run for each entry. Support routines leave the loop before that point, so their types stay unchecked however often they are declared. The reverse check also goes through each entry, so an unregistered name is reported at each place that declares it. If the real headers hold a conflicting duplicate, the stricter comparison will show it. They probably do not, but the first run has to confirm that.

The new cases should pin down what the comparison relies on. In one sample, a `#define` line and a two-line comment containing a semicolon come before `int _fone(int a, float b, krString *s);`, which must come out as `sample.h:4` with the parameters `int`, `float` and `krString*`. With the comment's newline lost, that line would be counted as 3. The same sample covers `(void)`, a declaration that runs over two lines, and a parameter without a name.

The second case is the `_fsame` pair, which must give one name with two entries, at `a.h:1` and `b.h:2`, with the results `int` and `float`. The third feeds in a commented-out declaration, a function pointer typedef, a struct member and a function with an unrelated name, and expects to find nothing. All three work on text inside the test, so they do not depend on what the real headers contain.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,18 +18,38 @@
 
 namespace {
 
-// One function declaration found in a header: the header's file name, its result type and the type
-// of each parameter, all normalised by squeeze so they can be compared as plain strings.
+// One function declaration found in a header: the header's file name, the line the function's name
+// stands on, its result type and the type of each parameter. The types are normalised by squeeze
+// so they can be compared as plain strings.
 struct Declaration {
-  std::string file, result;
+  std::string file;
+  int line;
+  std::string result;
   std::vector<std::string> params;  // types only; empty for (void)
 };
 
-// Each comment becomes a single space, so a comment between two tokens still keeps them apart; the
-// lazy match ends a block comment at its first closing star-slash.
+// Declarations by link name. A name declared in several places keeps all of them.
+using Declarations = std::map<std::string, std::vector<Declaration>>;
+
+// Where a declaration stands, as "file:line", for failure messages.
+std::string placeOf(const Declaration& decl) { return decl.file + ":" + std::to_string(decl.line); }
+
+// Each comment becomes a single space, so a comment between two tokens still keeps them apart,
+// followed by the newlines it held, so the text after it keeps its line number. The lazy match
+// ends a block comment at its first closing star-slash.
 std::string withoutComments(const std::string& text) {
   static const std::regex comments(R"(/\*[\s\S]*?\*/|//[^\n]*)");
-  return std::regex_replace(text, comments, " ");
+  std::string out;
+  std::string::const_iterator from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), comments), last; it != last; ++it) {
+    out.append(from, (*it)[0].first);
+    out += ' ';
+    for (char c : it->str())
+      if (c == '\n') out += c;
+    from = (*it)[0].second;
+  }
+  out.append(from, text.end());
+  return out;
 }
 
 // Normalises spacing so that equal types compare equal as text: whitespace runs become one space,
@@ -53,21 +74,33 @@
   return p;
 }
 
-std::map<std::string, Declaration> headerDeclarations() {
-  std::map<std::string, Declaration> found;
+// The text of each module header, by file name.
+std::map<std::string, std::string> headerSources() {
+  std::map<std::string, std::string> sources;
   // Only files directly in include/korrin are read. If the directory is missing, the map comes
   // back empty and the size assertion in the test reports it.
   std::string dir = std::string(KR_SOURCE_DIR) + "/include/korrin";
   DIR* d = opendir(dir.c_str());
-  if (!d) return found;
+  if (!d) return sources;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
+    sources[name] = krtest::readFile(dir + "/" + name);
+  }
+  closedir(d);
+  return sources;
+}
+
+// The function declarations in the given headers (file name to text), in file name order and
+// from top to bottom within a file.
+Declarations declarationsIn(const std::map<std::string, std::string>& sources) {
+  Declarations found;
   // A statement counts only if it is a whole function declaration: result words and stars ending
   // in a space or star, a name starting with _f or __kr, and a parameter list with no nested
   // parentheses. Typedefs, struct bodies and other statements fail the match and are skipped.
   static const std::regex function(R"(^\s*([\w\s*]+?[\s*])(_f\w+|__kr\w+)\s*\(([^)]*)\)\s*$)");
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
-    std::string text = withoutComments(krtest::readFile(dir + "/" + name));
+  for (const auto& source : sources) {
+    std::string text = withoutComments(source.second);
     std::size_t start = 0;
     // A statement is the text from just after one semicolon up to the next, so whatever precedes a
     // declaration in the file is part of its statement.
@@ -80,7 +113,10 @@
       if (lastLine != std::string::npos) statement = statement.substr(statement.find('\n', lastLine) + 1);
       std::smatch m;
       if (!std::regex_match(statement, m, function)) continue;
-      Declaration decl{name, squeeze(m[1]), {}};
+      // The statement, cut or not, is the part of the text that ends at the semicolon.
+      std::size_t nameAt = end - statement.size() + m.position(2);
+      int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + nameAt, '\n'));
+      Declaration decl{source.first, line, squeeze(m[1]), {}};
       std::string params = squeeze(m[3]);
       std::size_t from = 0;
       // Commas split the list, and "void" or an empty list gives no parameters. For example "int
@@ -92,12 +128,9 @@
         decl.params.push_back(parameterType(params.substr(from, comma - from)));
         from = comma + 1;
       }
-      // If several headers declare the same name, the one read last wins, and readdir returns
-      // files in no set order.
-      found[m[2]] = decl;
+      found[m[2]].push_back(decl);
     }
   }
-  closedir(d);
   return found;
 }
 
@@ -122,7 +155,7 @@
 void collect(const char* name, int) { gRegistered.push_back(name); }
 
 TEST(ModuleHeaders, DeclareEveryRegisteredNameWithItsSignaturesTypes) {
-  std::map<std::string, Declaration> headers = headerDeclarations();
+  Declarations headers = declarationsIn(headerSources());
   // Without this check, an unparsed or missing directory would give one failure per registered
   // name; with it, the test stops with a single clear message.
   ASSERT_GT(headers.size(), 100u) << "headers not found or not parsed";
@@ -140,7 +173,6 @@
     // Names beginning with '_' are only checked for being declared; their parameter types are not
     // compared.
     if (name[0] == '_') continue;  // support routines: the types are the module's records
-    const Declaration& decl = it->second;
     const char* p = name.c_str();
     // A leading type character gives the result type, and each later type character gives one
     // parameter in order. So a name that starts with '%' and later holds '#' and then '$' expects
@@ -149,13 +181,63 @@
     std::vector<std::string> params;
     for (p += kr::isSignatureTypeChar(*p) ? 1 : 0; *p; ++p)
       if (kr::isSignatureTypeChar(*p)) params.push_back(typeOf(*p));
-    EXPECT_EQ(decl.result, result) << link << " in " << decl.file << " for " << name;
-    EXPECT_EQ(decl.params, params) << link << " in " << decl.file << " for " << name;
+    for (const Declaration& decl : it->second) {
+      EXPECT_EQ(decl.result, result) << link << " at " << placeOf(decl) << " for " << name;
+      EXPECT_EQ(decl.params, params) << link << " at " << placeOf(decl) << " for " << name;
+    }
   }
   // The reverse check makes a declaration that no registered name produces fail as well.
   for (const auto& h : headers)
-    EXPECT_TRUE(registeredLinks.count(h.first)) << h.first << " is declared in " << h.second.file
-                                                << " but the runtime registers no such name";
+    for (const Declaration& decl : h.second)
+      EXPECT_TRUE(registeredLinks.count(h.first)) << h.first << " is declared at " << placeOf(decl)
+                                                  << " but the runtime registers no such name";
+}
+
+// The cases below try the reading of headers itself, on texts small enough to check by eye.
+TEST(ModuleHeaders, ReaderGivesTypesAndLineOfEachDeclaration) {
+  Declarations found = declarationsIn({{"sample.h", R"(#define SAMPLE_H
+/* A comment over
+   two lines; with a semicolon. */
+int _fone(int a, float b, krString *s);  // a note; too
+typedef struct { int x; } sample;
+krString * _ftwo(void);
+void __krThree(const char  *text,
+               int);
+)"}});
+  ASSERT_EQ(found.size(), 3u);
+  const Declaration one = found["_fone"].at(0);
+  EXPECT_EQ(placeOf(one), "sample.h:4");
+  EXPECT_EQ(one.result, "int");
+  EXPECT_EQ(one.params, (std::vector<std::string>{"int", "float", "krString*"}));
+  const Declaration two = found["_ftwo"].at(0);
+  EXPECT_EQ(placeOf(two), "sample.h:6");
+  EXPECT_EQ(two.result, "krString*");
+  EXPECT_TRUE(two.params.empty());
+  const Declaration three = found["__krThree"].at(0);
+  EXPECT_EQ(placeOf(three), "sample.h:7");
+  EXPECT_EQ(three.result, "void");
+  EXPECT_EQ(three.params, (std::vector<std::string>{"const char*", "int"}));
+}
+
+TEST(ModuleHeaders, ReaderKeepsEveryDeclarationOfAName) {
+  Declarations found =
+      declarationsIn({{"a.h", "int _fsame(int a);\n"}, {"b.h", "\nfloat _fsame(int a);\n"}});
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<Declaration> same = found["_fsame"];
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(placeOf(same[0]), "a.h:1");
+  EXPECT_EQ(same[0].result, "int");
+  EXPECT_EQ(placeOf(same[1]), "b.h:2");
+  EXPECT_EQ(same[1].result, "float");
+}
+
+TEST(ModuleHeaders, ReaderSkipsWhatDeclaresNoModuleFunction) {
+  Declarations found = declarationsIn({{"sample.h", R"(// int _fold(int a);
+typedef int (*_fhook)(int a);
+struct sample { int _fcount; };
+int other(int a);
+)"}});
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
